The panel's inner controls mean little to a screen reader. The words for the two bounds exist only as captions of separate labels, the lookup, delete and clear buttons carry only a picture, and nothing states whether the check box is on. Users who rely on assistive technology cannot tell the lower bound from the upper one, or one button from another.

Give the check box, the two edits, the list and the buttons accessible names and descriptions based on the panel's own words and hints. They should follow changes made through the panel to words, hints, style, direction and the check box. Appearance and events stay as they are.

The panel already owns good texts for its inner controls, but they reach only the eye. showWords puts the chosen words into lblBegin and lblFinal, setHintWord sets the caption of chkUserChoice, and setChildHints passes each entry to setHint of its target. None of these places touches the accessible name or description of a widget, which is what Qt hands to a screen reader.

The gap differs per control. An edit has its word in a neighbouring label, and nothing in showWords connects the two. The lookup, delete and clear buttons get a glyph index and no caption, so a reader has no text of their own to speak. The check box is painted by its own class from pictures, so its on or off state is probably not exposed as it would be for a standard QCheckBox.

Label does have a FocusControl property, and linking lblBegin to edBegin is the obvious alternative for the edits. I decide against it. It would change how accelerator marks in the words behave, it would do nothing for the buttons, the list or the check box, and an empty word would still leave an edit without a name. Setting the accessible texts directly covers all nine controls in one way and leaves the labels alone.

The text sources need an order of preference. For an edit the caption word is the best name, because it is what a sighted user reads beside it, and the hint then serves as the description. A button and the list have no word, so the hint becomes the name. When neither gives any text, I fall back to the matching entry of defaultChildHints, since a picture button with no name at all is the worst outcome.

With the default hints and the begin word 起, edBegin today has the hint 區間選擇-起始資料 and no accessible name set by the panel. Afterwards its name is 起 and its description is 區間選擇-起始資料. btnBegin gets the name 區間選擇-起始資料開窗 and an empty description, because repeating the same sentence twice would only waste the listener's time.

The words depend on the layout. If a caller passes 從 and 自 as begin words, showWords picks 從 for the horizontal layout and 自 for the vertical one. I therefore read the word back from lblBegin and lblFinal after showWords has set them, instead of choosing it a second time. The spoken name then agrees with the visible label, also when a single entry serves both layouts, as one of the voucher forms has it.

Captions are written for display, so they may contain an accelerator mark or end in a colon. A small helper turns "&From:" into "From", reads a doubled mark as one "&", and drops trailing colons in both the ASCII and the full-width form. A caption made only of such characters comes out empty and takes the same path as a missing word. Hints are full sentences without accelerators, so they are only trimmed.

The check box needs its state as well as its name. I put 已勾選 or 未勾選 at the front of its description, followed by the hint. With the caption 區間選擇 and the first default hint, a checked box has the name 區間選擇 and the description 已勾選，使用者自定輸入方式. Putting the state first matters because listeners often cut a long description short.

That state has to be refreshed when the box is switched, and applyVisibility is the right moment. It already reads the check box to decide between pnlRange and pnlList, so the spoken state is renewed together with the half that is shown. A click in the user-choice style should lead there through the panel's click handler. Code that sets the box directly without going through the panel bypasses both, so the description still matches the half on display.

Hints need care because setChildHints accepts a list shorter than its targets and leaves the other controls' hints unchanged. If I took the texts from m_childHints, the controls beyond the end of a short list would lose their names. Reading hint() from each control instead gives what is actually in force. With a list of three entries, edFinal and the controls after it keep their earlier hints and therefore their names.

An empty entry is a different case from a missing one. If a form passes an empty string for the clear button, its hint becomes empty, and the button takes the default text of entry 8 as its name while its description stays empty. The hint itself is not altered, so a form that deliberately wants no hint still has none.

No header has to change. The inner controls are public members of the panel, and the hints and captions have public getters, so file-local functions that take the panel by reference are enough. I split them in two: speakSwitch handles the check box, and speakInputs handles the edits, buttons and list. That way a toggle does not rename eight other controls. The entry numbers tie them to the order of hintTargets, so the comment above defaultChildHints has to mention them too.

The added work is a few string assignments whenever words, hints or visibility change. As elsewhere in this class, a control may lose its widget, so the helper returns early when widget() is null. Captions, hints, visibility and sizes are only read or left alone, and no event of the panel is raised by setting an accessible text.

A test should pin down the names after construction, the change from 從 to 自 when the range turns vertical, and the state text after setUserChoice in the user-choice style. It should also cover an empty word list, where edBegin takes its hint as name and has no description, a short hint list, an empty entry for a button, and a word with an accelerator and a colon. Together these cover each source and each fallback.

@@ -3,8 +3,10 @@
  * a check box to switch between them. The constructor creates the inner controls, wires the
  * buttons and passes inner events on to the panel's own. Setters that change style, direction or
  * words then refresh captions, visibility or positions through showWords, applyVisibility and
- * layoutPanel. An application-wide focus watch notices when the focus moves to another control of
- * the same window; exitCheck then trims the bounds, puts them in order and raises OnExit.
+ * layoutPanel. The words, the hints and the state of the check box are also given to the widgets as
+ * accessible names and descriptions, so that a screen reader can tell the inner controls apart. An
+ * application-wide focus watch notices when the focus moves to another control of the same window;
+ * exitCheck then trims the bounds, puts them in order and raises OnExit.
  */
 #include "controls/SelectPnl.h"
 
@@ -16,7 +18,8 @@
 using namespace platform;
 
 // The order is that of hintTargets(): entry 0 belongs to the check box, entry 5 to the list, entry
-// 8 to the clear button. Change both together.
+// 8 to the clear button. speakSwitch and speakInputs name their entries by the same numbers. Change
+// all of them together.
 QStringList defaultChildHints() {
     return {QStringLiteral("使用者自定輸入方式"),    QStringLiteral("區間選擇-起始資料"),
             QStringLiteral("區間選擇-起始資料開窗"), QStringLiteral("區間選擇-截止資料"),
@@ -48,6 +51,64 @@
     b->setFlat(true);
     b->setBounds(b->left(), b->top(), 23, 23);
     b->setGlyphIndex(glyph);
+}
+
+// A caption as it is to be spoken, without accelerator marks and closing colons: "&From:" gives
+// "From". A doubled mark stands for one "&".
+QString spokenWord(const QString& caption) {
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Steps over the mark; the character after it is taken as it is, also a second "&".
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        out.append(caption[i]);
+    }
+    out = out.trimmed();
+    while (out.endsWith(QLatin1Char(':')) || out.endsWith(QStringLiteral("：")))
+        out.chop(1);
+    return out.trimmed();
+}
+
+// Sets what a screen reader says for an inner control. The name is the word shown for it, else its
+// hint, else the default hint of that entry, so a button with only a picture is never nameless.
+// The description holds the state, if there is one, and the hint unless that is the name already.
+void speakAs(Control* c, const QString& word, int entry, const QString& state = QString()) {
+    QWidget* w = c->widget();
+    if (!w)
+        return;
+    // Asked from the control, because a short list given to setChildHints leaves older hints in
+    // force.
+    const QString hint = c->hint().trimmed();
+    QString name = spokenWord(word);
+    if (name.isEmpty())
+        name = hint.isEmpty() ? defaultChildHints().value(entry) : hint;
+    QStringList about;
+    if (!state.isEmpty())
+        about.append(state);
+    if (!hint.isEmpty() && hint != name)
+        about.append(hint);
+    w->setAccessibleName(name);
+    w->setAccessibleDescription(about.join(QStringLiteral("，")));
+}
+
+// The check box is painted from pictures, so its state is put into words as well.
+void speakSwitch(const TSelectPanel& p) {
+    const QString state =
+        p.chkUserChoice->checked() ? QStringLiteral("已勾選") : QStringLiteral("未勾選");
+    speakAs(p.chkUserChoice, p.chkUserChoice->caption(), 0, state);
+}
+
+// The edits take the words of their labels, which showWords has chosen for the present layout. The
+// buttons and the list have no word of their own and go by their hints.
+void speakInputs(const TSelectPanel& p) {
+    speakAs(p.edBegin, p.lblBegin->caption(), 1);
+    speakAs(p.btnBegin, QString(), 2);
+    speakAs(p.edFinal, p.lblFinal->caption(), 3);
+    speakAs(p.btnFinal, QString(), 4);
+    speakAs(p.ListBox, QString(), 5);
+    speakAs(p.btnList, QString(), 6);
+    speakAs(p.btnDelete, QString(), 7);
+    speakAs(p.btnClear, QString(), 8);
 }
 } // namespace
 
@@ -242,6 +303,8 @@
     const bool range = m_style == sp_Range || (chkUserChoice->visible() && chkUserChoice->checked());
     pnlRange->setVisible(range);
     pnlList->setVisible(!range);
+    // The spoken state of the check box changes together with the half it shows.
+    speakSwitch(*this);
 }
 
 // Swaps the present size with the stored one, so a second call brings back the first size: 353 by
@@ -323,11 +386,13 @@
     };
     lblBegin->setCaption(word(m_beginWords));
     lblFinal->setCaption(word(m_finalWords));
+    speakInputs(*this);
 }
 
 void TSelectPanel::setHintWord(const QString& w) {
     chkUserChoice->setCaption(w);
     sizeCheckBox();
+    speakSwitch(*this);
 }
 
 // Learns what an empty bound looks like under the new mask by emptying edBegin, applying the mask
@@ -410,6 +475,9 @@
     // stored but not shown.
     for (int k = 0; k < targets.size() && k < hints.size(); ++k)
         targets[k]->setHint(hints[k]);
+    // Hints serve as names or descriptions, so both groups are renewed.
+    speakSwitch(*this);
+    speakInputs(*this);
 }
 
 void TSelectPanel::setEnabled(bool on) {
